When a program fails to link, the error carries the program's name and the start of the driver's log, but not where to look. A compile error gives the stage, its file, the line and the quoted text. Link errors should help in the same way. When the shown part of the log quotes the name of a top-level input, output, uniform or interface block, the message should also say which stage texts declare it, with origin, line and text. Otherwise the message should stay as it is today, and compile errors should keep their present wording.

The two kinds of failure are reported very unevenly at the moment. In `compileStage` the error is built from the stage name, the result of `originOfLine` and the line itself from `lineOfText`, followed by the first three non-empty lines of the driver's log. In `load` a link failure yields only `programName()` and `firstLines(log, 3)`. The comment at the top of the file says that both a compile and a link failure are logged with file, line and quoted text, which is not true for linking.

The reason is easy to see. A compile log carries a line number, and `firstLineInLog` can read it. A link log is usually about a disagreement between two stages, so it tends to name a variable and has no line number that belongs to one text. Reusing `firstLineInLog` on a link log would therefore usually return 0 and add nothing.

The variable's name is the useful handle. As far as I know, Mesa writes it as `colour' with a backquote and an apostrophe, NVIDIA uses double quotes, and other drivers use apostrophes on both sides. I can collect the identifiers between such marks and look up where each stage declares them. That needs no new GL call, because the log and the stage texts are both already at hand in `load`.

Take a vertex file "blur.vert" whose third line is `out vec3 colour;` and a fragment file "blur.frag" whose second line is `in vec4 colour;`. Suppose the log is: error: vertex shader output `colour' declared as type `vec3', but fragment shader input declared as type `vec4'. Today the message is Shader program "blur" could not be loaded, a colon, and that log line. The reader then has to open both files and search for the name.

With the change, the same message goes on after a semicolon: "colour" is declared in the vertex text from "blur.vert", line 3 ("out vec3 colour;") and the fragment text from "blur.frag", line 2 ("in vec4 colour;"). The mismatch can be read straight from the error. This matters more than usual here, because by default an error ends the program, so this message is probably the only thing the developer gets.

That log also quotes `vec3' and `vec4', and these must not be reported as declared names. A plain search for the word would find them on almost any line. So the lookup accepts a word only after a storage qualifier in the same statement, and only when the next non-blank character is a semicolon, a comma, an equals sign, an opening square bracket or an opening brace. In `out vec3 colour;` the word `vec3` is followed by the `c` of `colour`, so it is rejected, while `colour` is followed by the semicolon and is accepted. The brace lets a block such as `uniform Light {` be found by its block name.

Function parameters are the other trap, since GLSL uses `in` and `out` there as well. A function taking `in vec3 colour` is not an interface declaration. I track the parenthesis depth and ignore words inside parentheses. This also copes with `layout(location = 0) in vec3 aVertexPosition;`, because the layout part is skipped and the qualifier that follows it is at depth 0.

Commented-out declarations would be worse than no answer, because the message would point confidently at a dead line. I blank comments with spaces before the search but keep their newlines, so the line count still matches the text the driver was given. The quoted line itself comes from the unblanked source, so a trailing comment on a declaration is still shown. A declaration inside a preprocessor branch that is switched off can still be found; evaluating conditionals would take a real preprocessor, which is out of proportion for an error message.

I considered asking GL for the active attributes and uniforms instead, but after a failed link that information is not dependable, and it has no source lines in any case. Printing the complete stage texts on a link failure, as the compile path does at info level, would also be possible. It would still leave the developer to search for the name, so it does not solve the problem.

For the location I want exactly the wording that compile errors use. `originOfLine` is virtual, and its contract allows a generated shader to name the part of the program that wrote a line. Going through it means that such shaders benefit from the link message too, without knowing about it. The stage name, the origin and the quoted line therefore move into one helper that both messages use. For compile errors the pieces are joined in the same order with the same separators, so their text does not change, including the cases where the origin or the quoted line is empty.

Only names in the three log lines that are shown are looked up. Explaining a name that the reader cannot find in the message would be confusing, and the limit also keeps a cascade of errors from producing a very long text. Repeated names are collected once. If no stage declares a quoted name, as with `main' in a complaint about a missing entry point, nothing is said about it, and when that holds for all of the names the message is the same as today.

If just one stage declares the name, just that stage is mentioned. That is informative in itself: for an input without a matching output, seeing the fragment text alone tells the reader that the other side is missing. The geometry text is consulted only when `hasGeometryShader` is true, because `geometrySource` may hold an old text after a two-stage `loadFromSource`. The stages are listed in pipeline order: vertex, geometry, fragment.

The branch for a stage that did not compile must stay as it is. There the log belongs to an incomplete program, and the compile error has already named the cause, so the message still ends with "a stage did not compile." The deletion of the program and the reset of `programId` to 0 are untouched, so callers that test `hasProgram()` get the same answer as before.

A test should install a log sink, turn off `throwOnError`, load two sources whose `colour` differs in type, and check that the error contains both quoted declarations. Since drivers word their logs differently, the test should first check that the log quotes the name at all. Further cases worth pinning down are a commented-out declaration above the real one, a function parameter with the same name, and a compile error whose text is the same as before.

@@ -2,8 +2,9 @@
  * Builds GL programs from GLSL texts. The constructors, loadFromFiles and loadFromSource only
  * store texts and mark the shader dirty. Load compiles each stage, links them and caches the
  * shared attribute and uniform locations; unload deletes the program and resets those locations. A
- * compile or link failure is logged with the stage's file, line and quoted text, and leaves
- * programId 0. Clean lets subclasses set uniforms once after each dirtying, and allShaders tracks
+ * compile failure is logged with the stage's file, line and quoted text, a link failure with those
+ * of the declarations whose names its log quotes, and both leave programId 0. Clean lets
+ * subclasses set uniforms once after each dirtying, and allShaders tracks
  * every live instance.
  */
 #include "rendering/Shader.h"
@@ -24,6 +25,11 @@
 
 // Marks a stage that did not compile; it is never handed to a GL call.
 constexpr GLuint noStage = static_cast<GLuint>(-1);
+
+// True for the characters a GLSL name is made of.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // The info log of a shader or a program, through the matching pair of GL getters.
 template <typename GetParameter, typename GetLog>
@@ -90,6 +96,28 @@
     return kept;
 }
 
+// The names a driver's log puts in quotes, each once and in order: Mesa
+// writes `colour', NVIDIA "colour", others 'colour'.
+std::vector<std::string> quotedNames(const std::string& log) {
+    const char* const quotes = "`'\"";
+    std::vector<std::string> names;
+    std::size_t open = log.find_first_of(quotes);
+    while (open != std::string::npos) {
+        std::size_t end = open + 1;
+        while (end < log.size() && isNameCharacter(log[end])) {
+            ++end;
+        }
+        const std::string name = log.substr(open + 1, end - open - 1);
+        // Quoted text that is more than a name, such as `float[4]', is passed over.
+        const bool closed = end < log.size() && (log[end] == '\'' || log[end] == '"');
+        if (closed && !name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        open = log.find_first_of(quotes, closed ? end + 1 : end);
+    }
+    return names;
+}
+
 // One line (from 1) of a text, without its indentation and cut to a length a
 // message can carry; "" when there is no such line.
 std::string lineOfText(const std::vector<std::string>& lines, int line) {
@@ -102,6 +130,76 @@
     const std::size_t longest = 100;
     // A line of 120 characters becomes its first 100 followed by "...".
     return kept.size() > longest ? kept.substr(0, longest) + "..." : kept;
+}
+
+// A GLSL text with its comments turned into spaces; the line ends stay, so
+// lines keep their numbers.
+std::string withoutComments(std::string text) {
+    std::size_t i = 0;
+    while ((i = text.find('/', i)) != std::string::npos) {
+        const bool block = text.compare(i, 2, "/*") == 0;
+        if (!block && text.compare(i, 2, "//") != 0) {
+            ++i;
+            continue;
+        }
+        std::size_t end = block ? text.find("*/", i + 2) : text.find('\n', i);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else if (block) {
+            end += 2;
+        }
+        for (; i < end; ++i) {
+            if (text[i] != '\n') {
+                text[i] = ' ';
+            }
+        }
+    }
+    return text;
+}
+
+// The line (from 1) on which a text without comments first declares a name as
+// an input, an output, a uniform or a block of these; 0 when it does not.
+int declaringLine(const std::string& text, const std::string& name) {
+    int line = 1;
+    int depth = 0;
+    // True from a storage qualifier to the end of its statement.
+    bool qualified = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!isNameCharacter(c)) {
+            if (c == '\n') {
+                ++line;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            } else if (c == ';' || c == '{' || c == '}') {
+                qualified = false;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && isNameCharacter(text[i])) {
+            ++i;
+        }
+        // Parentheses hold layout settings and function parameters, which declare nothing here.
+        if (depth > 0) {
+            continue;
+        }
+        const std::string word = text.substr(start, i - start);
+        if (word == "in" || word == "out" || word == "uniform" || word == "varying" || word == "attribute") {
+            qualified = true;
+        } else if (qualified && word == name) {
+            // A type is followed by another word, a declared name by one of these.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i);
+            if (next != std::string::npos && std::string(";,=[{").find(text[next]) != std::string::npos) {
+                return line;
+            }
+        }
+    }
+    return 0;
 }
 
 const char* stageName(GLenum type) {
@@ -115,6 +213,43 @@
     default:
         return "shader";
     }
+}
+
+// A line of a stage's text as messages name it: the stage, where the line came
+// from and what it says, the last two only as far as they can be told.
+std::string placeOfLine(const Shader& shader, GLenum type, const std::vector<std::string>& lines, int line) {
+    const std::string origin = shader.originOfLine(type, line);
+    const std::string quoted = lineOfText(lines, line);
+    return std::string(stageName(type)) + " text" + (origin.empty() ? "" : " " + origin) +
+           (quoted.empty() ? "" : " (\"" + quoted + "\")");
+}
+
+// Where the stages declare the names a link log quotes, to follow that log in
+// a message; "" when they declare none of them.
+std::string declarationsOfNames(const Shader& shader, const std::string& log) {
+    const GLenum types[] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
+    std::string declarations;
+    for (const std::string& name : quotedNames(log)) {
+        std::string places;
+        for (const GLenum type : types) {
+            // A geometry text may be left over from an earlier source.
+            if (type == GL_GEOMETRY_SHADER && !shader.hasGeometryShader) {
+                continue;
+            }
+            const std::string& source = type == GL_VERTEX_SHADER     ? shader.vertexSource
+                                        : type == GL_GEOMETRY_SHADER ? shader.geometrySource
+                                                                     : shader.fragmentSource;
+            const int line = declaringLine(withoutComments(source), name);
+            if (line > 0) {
+                places += (places.empty() ? "the " : " and the ") +
+                          placeOfLine(shader, type, orva::split(source, '\n'), line);
+            }
+        }
+        if (!places.empty()) {
+            declarations += "; \"" + name + "\" is declared in " + places;
+        }
+    }
+    return declarations;
 }
 
 } // namespace
@@ -203,17 +338,15 @@
         // driver reports.
         const std::vector<std::string> lines = orva::split(std::string(source, static_cast<std::size_t>(length)), '\n');
         const int line = firstLineInLog(log);
-        const std::string origin = originOfLine(type, line);
-        const std::string quoted = lineOfText(lines, line);
+        const std::string place = placeOfLine(*this, type, lines, line);
         // The whole text goes to the informational messages (ORVA_LOG=info),
         // a line each, led by its number; the error itself stays short.
         const std::string named = "Shader program \"" + programName() + "\"";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Log::info(named + ", " + stageName(type) + " text " + std::to_string(i + 1) + ": " + lines[i]);
         }
-        Log::error(named + " could not be compiled: its " + stageName(type) + " text" +
-                   (origin.empty() ? "" : " " + origin) + (quoted.empty() ? "" : " (\"" + quoted + "\")") + ": " +
-                   firstLines(log, 3) + " (ORVA_LOG=info shows the whole text.)");
+        Log::error(named + " could not be compiled: its " + place + ": " + firstLines(log, 3) +
+                   " (ORVA_LOG=info shows the whole text.)");
         // The stage object is already deleted, so only the marker is returned.
         return noStage;
     }
@@ -253,9 +386,10 @@
             vertex == noStage || fragment == noStage || (hasGeometryShader && geometry == noStage);
         std::string failure;
         if (status == GL_FALSE || stageMissing) {
-            const std::string log = infoLog(programId, glGetProgramiv, glGetProgramInfoLog);
+            // Only names in the part of the log that is shown are looked up in the texts.
+            const std::string shown = firstLines(infoLog(programId, glGetProgramiv, glGetProgramInfoLog), 3);
             failure = "Shader program \"" + programName() + "\" could not be loaded: " +
-                      (stageMissing ? "a stage did not compile." : firstLines(log, 3));
+                      (stageMissing ? "a stage did not compile." : shown + declarationsOfNames(*this, shown));
             glDeleteProgram(programId);
             // No dangling name for the frame's draw or a later unload to use.
             programId = 0;
